The round-trip and size tests for `RunDeflater` run only on whichever instruction set was chosen at start. On a processor with AVX2, the baseline build therefore gets just the few inputs of the comparison test. Runs placed at the ends and the middle are also only runs of one byte, never of a repeated pixel.

We want those tests to run on both builds where the processor allows it. Runs at both distances should be tried around word boundaries and match limits, and small sizes compared between the builds. A failing test must not leave the instruction set changed. Listing these tests once per instruction set, under new names, is fine.

`RunDeflater` has its passes built twice, once for any x86-64 processor and once for AVX2 and BMI2, and the faster build is chosen at start where the processor has those instructions. The tests declared with `TEST(RunDeflater, ...)` for round trips and sizes say nothing about that choice, so each of them exercises one build only. On a machine with AVX2 that is the AVX2 build, and the baseline gets no round trip from them.

The one place where both builds run is `BothInstructionSetsGiveTheSameStreams`, and its inputs are six: two made by `Runs`, one `Noise`, 70000 zeros, a repeated pixel of 999 bytes, and nothing. Between the empty input and the 37 bytes of `Runs(37, 33)` there is no size at all, and the next size up is 999. Code that works in wide steps usually goes wrong in the bytes left over after the last whole step, so this is a thin sample for exactly the code that differs between the two builds.

The second gap is in `RunAt`. It writes the value 1 over noise, so it can only make a run at distance 1. The deflater also looks for repeats at distance 3, and the cases that place a run across the middle, up to the middle or at the end never do so with a repeated pixel. `Repeated` does give pixel runs, but they fill the whole input, so they never begin or end next to noise.

The obvious cheap fix is to add more inputs to the comparison test. That would not be enough by itself, because equality of streams is a different property from being readable, and the hand-picked cases with their header checks would still run on one build. Repeating a loop over the two builds inside every test is possible too, but it would put the same skip and restore logic in each body. A fixture derived from `testing::TestWithParam<bool>` keeps the bodies as they are and reports a failure under the name of the build that caused it.

The fixture selects the build in `SetUp`. When the parameter is true and `UseAVX2` returns false, the processor lacks the instructions and the test is skipped with a message. I do not treat a false return as a failure for the baseline parameter, because the declared contract says that `UseAVX2` returns false when the processor lacks the instructions, and that may hold for a request for the baseline as well. What matters is which build is active, so `SetUp` then asserts that `UsesAVX2()` equals the parameter. On a processor without AVX2 that is false on both sides, and the baseline tests still run.

Restoring the choice needs more care than it gets now. The comparison test saves `chosen` at its top and calls `UseAVX2(chosen)` as its last statement. A fatal assertion that fails in between returns from the body and skips that call, and the tests after it would then run on the wrong build. With a fixture that switches the build for most tests, this would matter more.

I therefore put the saving and restoring in a small class, `InstructionSetKeeper`, whose destructor makes the call. The comparison test holds one as a local, and the fixture holds one as a member. GoogleTest constructs the fixture before `SetUp` and destroys it after the test, also when the test fails or is skipped, so both uses are covered by the same few lines. Copying is deleted, since a copy would restore a second time for no reason.

`RunAt` gets a fourth parameter, `distance`, with a default of 1, and writes `1 + (i - at) % distance`. For distance 1 the remainder is always 0, so `RunAt(1000, 497, 9)` still puts ones in bytes 497 to 505 and the existing cases keep their bytes. With distance 3 the same call gives 1, 2, 3, 1, 2, 3, 1, 2, 3 in those nine bytes. The first pixel is new data, and bytes 500 to 505 repeat the byte three before them, so the repeat begins at the middle of the input.

The named pixel cases follow from that offset. A repeat at distance 3 starts three bytes after its run, so `RunAt(1000, 491, 9, 3)` has repeats from 494 to 499, ending just before byte 500. `RunAt(600, 339, 261, 3)` has 258 repeated bytes, from 342 to the end, which is the longest match that deflate allows. `RunAt(50, 45, 5, 3)` has only two repeated bytes at the end, too few for a match, unless the noise before the run happens to extend it.

Named cases cannot cover alignment, though. The header keeps the repeats as bits in 64-bit words, so a run's start and end can fall anywhere within a word. The new sweep starts runs at bytes 0 to 64, with lengths near the shortest match, near one word and near 258, at both distances. Its tails of 0, 1 and 70 bytes put the run at the very end, one byte short of it, or more than a word short of it.

One example shows what this reaches. At distance 1, start 60, length 4 and tail 0, the input has 64 bytes and bytes 61 to 63 repeat the one before, so the shortest match ends on the last bit of the first word. With a tail of 1 the input has 65 bytes, and a second word is needed for a single bit. None of the present placed runs has a total size of 64 or 65. At distance 3 the matching case is start 58 and length 6, where the repeats are again bytes 61 to 63.

The cost should be modest. The sweep makes two distances times 65 starts times 14 lengths times three tails, which is 5460 streams for each build, and the largest input is 64 + 262 + 70, or 396 bytes. I use `ASSERT_EQ` with the four values in the message, so that a broken build stops at its first failure and says which input to reproduce, instead of printing thousands of mismatches.

For the comparison test I keep the six inputs and append generated runs of every size from 1 to 200. That takes the input through several 64-bit words with each possible remainder, and it compares the streams themselves. The array has to become a `std::vector` for this, but the loop over `inputs` works on it unchanged. This test stays a plain `TEST`, because it switches builds itself and would only do the same work twice under the fixture.

The tests that move to the fixture get new full names, because `TEST_P` needs the fixture class as the suite name and the instantiation adds a prefix and a suffix. I name the parameters `Baseline` and `AVX2` so that the output says which build failed. Any filter that selects the old names exactly would have to be adapted, which still has to be checked. The comment at the top also needs to say that the checks run on both builds. What the tests should pin down is that each placed run survives on each build, and that the builds agree at small sizes.

@@ -2,9 +2,10 @@
  * Checks RunDeflater by copying bytes into the room it prepares, compressing them to a zlib
  * stream, and reading the stream back with zlib's uncompress to compare. The cases cover empty
  * input, zero runs either side of deflate's 258-byte match limit, runs at the ends and the middle,
- * noise, and generated runs. Other tests check that a reused deflater gives the same stream as a
- * fresh one, how much runs and noise take, and that the AVX2 and baseline paths give equal
- * streams.
+ * noise, generated runs, and runs at each place of a 64-bit word of repeat marks. Other checks are
+ * that a reused deflater gives the same stream as a fresh one, and how much runs and noise take.
+ * All of these run once with AVX2, where the processor has it, and once with the baseline. A last
+ * test checks that the two paths give equal streams.
  */
 #include <gtest/gtest.h>
 
@@ -93,19 +94,51 @@
     return bytes;
 }
 
-// Noise with a run of ones of the length starting at the byte: where runs meet the ends, the middle
-// (where the two halves are tokenised apart) and deflate's longest match.
-std::vector<std::uint8_t> RunAt(std::size_t size, std::size_t at, std::size_t length)
+// Noise with a run of the length starting at the byte: where runs meet the ends, the middle (where
+// the two halves are tokenised apart) and deflate's longest match. The run is of ones at distance 1
+// and of the pixel 1, 2, 3 at distance 3. Its first distance bytes repeat nothing, so a match for
+// it is that much shorter than the run.
+std::vector<std::uint8_t> RunAt(std::size_t size, std::size_t at, std::size_t length, std::size_t distance = 1)
 {
     // The noise is seeded from size plus start, so cases of different shape get different noise.
     std::vector<std::uint8_t> bytes = Noise(size, std::uint32_t(size + at));
     for (std::size_t i = at; i < at + length && i < size; ++i)
-        bytes[i] = 1;
-    return bytes;
-}
-}
-
-TEST(RunDeflater, StreamsInflateToTheirBytes)
+        bytes[i] = std::uint8_t(1 + (i - at) % distance);
+    return bytes;
+}
+
+// Saves the choice of instruction set, which is static, and restores it when destroyed. A test
+// that a failed assertion ends early thus leaves the other tests unaffected.
+class InstructionSetKeeper
+{
+public:
+    InstructionSetKeeper() = default;
+    ~InstructionSetKeeper() { RunDeflater::UseAVX2(m_bChosen); }
+    InstructionSetKeeper(const InstructionSetKeeper&) = delete;
+    InstructionSetKeeper& operator=(const InstructionSetKeeper&) = delete;
+
+private:
+    const bool m_bChosen = RunDeflater::UsesAVX2();
+};
+
+// Runs a test on the instruction set of the parameter: true for AVX2, false for the baseline.
+class RunDeflaterOnEachSet : public testing::TestWithParam<bool>
+{
+protected:
+    void SetUp() override
+    {
+        const bool taken = RunDeflater::UseAVX2(GetParam());
+        if (GetParam() && !taken)
+            GTEST_SKIP() << "the processor lacks AVX2 and BMI2: the baseline alone runs here";
+        ASSERT_EQ(RunDeflater::UsesAVX2(), GetParam());
+    }
+
+private:
+    InstructionSetKeeper m_keeper;
+};
+}
+
+TEST_P(RunDeflaterOnEachSet, StreamsInflateToTheirBytes)
 {
     const struct
     {
@@ -132,6 +165,12 @@
         {"a run of 258 ending at the end", RunAt(600, 342, 258)},
         {"a run of 3 at the start", RunAt(50, 0, 3)},
         {"a run of 2 at the end", RunAt(50, 48, 2)},
+        {"a pixel's run across the middle", RunAt(1000, 497, 9, 3)},
+        {"a pixel's run ending at the middle", RunAt(1000, 491, 9, 3)},
+        {"a pixel's run starting just before the middle", RunAt(1001, 496, 300, 3)},
+        {"a pixel's run with 258 repeats ending at the end", RunAt(600, 339, 261, 3)},
+        {"a pixel's run with 3 repeats at the start", RunAt(50, 0, 6, 3)},
+        {"a pixel's run with 2 repeats at the end", RunAt(50, 45, 5, 3)},
         {"noise", Noise(70000, 5)},
         {"runs", Runs(300000, 11)},
         {"short runs", Runs(2000, 12)},
@@ -154,7 +193,7 @@
     }
 }
 
-TEST(RunDeflater, RandomRunsOfManySizesInflateToTheirBytes)
+TEST_P(RunDeflaterOnEachSet, RandomRunsOfManySizesInflateToTheirBytes)
 {
     RunDeflater deflater;
     for (std::uint32_t seed = 0; seed < 300; ++seed)
@@ -167,7 +206,35 @@
     }
 }
 
-TEST(RunDeflater, RunsTakeLittleAndNoiseLittleMoreThanItself)
+TEST_P(RunDeflaterOnEachSet, RunsAtEachPlaceOfAWordInflateToTheirBytes)
+{
+    // Repeats are marked in words of 64 bits, one bit for each byte. The starts go through the
+    // first word and reach the second. The lengths lie around the shortest match, a whole word and
+    // the longest match, for both distances.
+    const std::size_t distances[] = {1, 3};
+    const std::size_t lengths[] = {3, 4, 5, 6, 63, 64, 65, 66, 67, 258, 259, 260, 261, 262};
+    // The noise after the run: none, a single byte, and more than a word.
+    const std::size_t tails[] = {0, 1, 70};
+    RunDeflater deflater;
+    for (const std::size_t distance : distances)
+    {
+        for (std::size_t start = 0; start <= 64; ++start)
+        {
+            for (const std::size_t length : lengths)
+            {
+                for (const std::size_t tail : tails)
+                {
+                    const std::vector<std::uint8_t> bytes = RunAt(start + length + tail, start, length, distance);
+                    ASSERT_EQ(Inflate(Deflate(deflater, bytes), bytes.size()), bytes)
+                        << "distance " << distance << ", start " << start << ", length " << length << ", tail "
+                        << tail;
+                }
+            }
+        }
+    }
+}
+
+TEST_P(RunDeflaterOnEachSet, RunsTakeLittleAndNoiseLittleMoreThanItself)
 {
     RunDeflater deflater;
     // A million zeros must take under 10000 bytes. Noise may grow by less than 2%, so it must stay
@@ -180,13 +247,15 @@
 
 TEST(RunDeflater, BothInstructionSetsGiveTheSameStreams)
 {
-    // The choice of instruction set is static, so it is saved here and restored at the end to keep
-    // other tests unaffected.
-    const bool chosen = RunDeflater::UsesAVX2();
+    const InstructionSetKeeper keeper; // this test switches the instruction set itself
     if (!RunDeflater::UseAVX2(true))
-        GTEST_SKIP() << "the processor lacks AVX2 and BMI2: the baseline alone runs here";
-    const std::vector<std::uint8_t> inputs[] = {Runs(300000, 31), Noise(5000, 32), std::vector<std::uint8_t>(70000),
-                                                Repeated(999, {1, 2, 3}), Runs(37, 33), {}};
+        GTEST_SKIP() << "the processor lacks AVX2 and BMI2: there is nothing to compare";
+    std::vector<std::vector<std::uint8_t>> inputs = {Runs(300000, 31), Noise(5000, 32),
+                                                     std::vector<std::uint8_t>(70000),
+                                                     Repeated(999, {1, 2, 3}), Runs(37, 33), {}};
+    // Every small size, so that each number of bytes left over after whole words occurs.
+    for (std::size_t size = 1; size <= 200; ++size)
+        inputs.push_back(Runs(size, std::uint32_t(size)));
     RunDeflater deflater;
     for (const std::vector<std::uint8_t>& bytes : inputs)
     {
@@ -197,5 +266,8 @@
         EXPECT_EQ(wide, baseline) << bytes.size() << " bytes";
         EXPECT_EQ(Inflate(baseline, bytes.size()), bytes);
     }
-    RunDeflater::UseAVX2(chosen);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(InstructionSets, RunDeflaterOnEachSet, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info)
+                         { return std::string(info.param ? "AVX2" : "Baseline"); });
